The cases for finishing a tool read its output in chunks far larger than the short text they expect, so they do not show that output spanning several chunks arrives whole. Cover small chunks for a tool that ends, leaves a daemon behind, or hangs.

The parameterized test passes a fixed 1024 to finish as the chunk size. The hanging case expects only "started\n", which is 8 bytes, so a single read can take the complete text. A mistake that shows only when finish has to come back for more output, such as stopping after the first chunk, would go unnoticed here. The way a run ends matters too, because finish stops reading for different reasons: the stream ends, the grace period runs out, or the deadline passes.

I make the chunk size part of FinishCase, defaulting to 1024. The default member initializer lets the existing entries stay as they are and keep their present chunk size. Lowering the literal in the call for every case would be shorter, but it would give up the large-chunk reading that those cases have now. Printing kilobytes from the shell scripts would also force several reads, but the expected strings would become unwieldy. A small chunk gives the same effect with readable text.

With a chunk of 4, a tool that prints "one two\nthree\n" delivers 14 bytes, which takes at least four reads, the last of at most 2 bytes. With 1024, one read could return all 14. The daemon case prints "one two\n", exactly two chunks of 4. No end of stream follows, because the background sleep still holds the output, so finish must keep both full chunks and still return Ended. The hanging case uses a chunk of 1, so "started\n" needs eight reads before the 1s deadline, and the result must be TimedOut with the text intact.

The test body already compares the output, the ending, the elapsed time and the fate of the process whose pid the script records, so the new cases need no further assertions. ToolOutput documents chunkSize as an upper bound on each read, so these expectations follow from its contract. Each script writes its pid file as the test requires, and the hanging script stays in wait, so its background sleep should be stopped with the process group.

@@ -125,6 +125,7 @@
     ToolOutput::Ending ending;
     const char* output;
     bool leftRunning;  // what it left running outlives the run
+    size_t chunkSize = 1024;  // the most that one read of the output takes
 };
 void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
 
@@ -146,7 +147,7 @@
               errAuthorizationSuccess);
     const auto start = std::chrono::steady_clock::now();
     std::string output;
-    EXPECT_EQ(tool->finish(output, 1024, start + c.deadline, 500ms), c.ending);
+    EXPECT_EQ(tool->finish(output, c.chunkSize, start + c.deadline, 500ms), c.ending);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, c.deadline + 10s) << "longer than its deadline and the time to stop it";
     EXPECT_EQ(output, c.output);
@@ -173,7 +174,16 @@
                                ToolOutput::Ending::Ended, "done\n", true},
                     FinishCase{"HangsAndIgnoresTerm",
                                "echo started; sleep 600 & echo $! > \"$1\"; trap '' TERM; while :; do sleep 1; done",
-                               1s, ToolOutput::Ending::TimedOut, "started\n", false}),
+                               1s, ToolOutput::Ending::TimedOut, "started\n", false},
+                    // Output that takes several reads arrives whole, however the run ends.
+                    FinishCase{"EndsAfterSeveralChunks", "echo one two; echo three; echo $$ > \"$1\"", 60s,
+                               ToolOutput::Ending::Ended, "one two\nthree\n", false, 4},
+                    // The output fills its last chunk, and no end of it follows.
+                    FinishCase{"LeavesADaemonAfterWholeChunks", "echo one two; sleep 600 & echo $! > \"$1\"", 60s,
+                               ToolOutput::Ending::Ended, "one two\n", true, 4},
+                    FinishCase{"HangsAfterSeveralChunks",
+                               "echo started; sleep 600 & echo $! > \"$1\"; wait",
+                               1s, ToolOutput::Ending::TimedOut, "started\n", false, 1}),
     testsupport::caseName);
 
 TEST_F(Authorization, SystemToolsResolveInsideTheSystemRoot) {
